The form tests do not pin down how a control array treats misuse and gaps: reading an index that has no element, loading an element into a gap, loading an index already in use, or loading from an empty array. Cover these cases, since windows index their arrays with gaps.

A control array here may have gaps, so an index can lie between the bounds and still name no element. The contract lives in ControlArray: at() throws std::out_of_range for a missing element, add() throws std::logic_error for an index already used, and Load() throws std::logic_error when there is no element to copy. The tests on either side of the new case deal with the index passed to handlers and with copying element zero. Neither place states what a wrong index does, so a change to that behaviour could pass unnoticed.

The risk is concrete because the elements sit in a std::map. If at() were rewritten with the map's own operator[], reading rows[3] would quietly insert an empty entry, and the indices would go from 1, 2, 5 to 1, 2, 3, 5. The test therefore checks both that the read throws and that the list of indices is unchanged afterwards. Filling the gap is the second half of the same question. Load(3) has to copy the lowest element, not the nearest one, so I give element 1 a width of 1500 and element 2 a width of 900. A copy from the neighbour would show 900 instead of 1500.

I use one separate test on ArrayForm, because it already offers both arrays I need: rows with its gap, and cells, which is still empty on a fresh form. Adding these checks to the handler test would mix two subjects, and a new window class would only repeat the setup.

Since std::out_of_range derives from std::logic_error, the read is checked against the narrower type, while the two refused loads are checked against std::logic_error, which is what they throw. I leave the message texts out, as they are probably meant for the programmer only. After the refused Load(3), the count must still be 4. The exception types need the stdexcept header, which I include directly and do not rely on getting through the forms headers.

@@ -1,4 +1,5 @@
 // Window lifecycle, control arrays, list boxes and timers.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -236,6 +237,25 @@
     EXPECT_EQ(changed, (std::vector<int>{5, 1}));
 }
 
+TEST_F(LifecycleTest, ControlArrayGapIsRefusedUntilLoaded) {
+    ArrayForm& form = the<ArrayForm>();
+    // Index 3 lies between the bounds but names no element: reading it throws and creates none.
+    EXPECT_THROW(form.rows[3], std::out_of_range);
+    EXPECT_EQ(form.rows.indices(), (std::vector<int>{1, 2, 5}));
+
+    // The widths differ, so the copy shows which element it was made from.
+    form.rows[1].setWidth(1500);
+    form.rows[2].setWidth(900);
+    Label& filled = form.rows.Load(3);
+    EXPECT_EQ(filled.Index(), 3);
+    EXPECT_EQ(filled.Width(), 1500) << "copied from the lowest element, not the nearest";
+    EXPECT_EQ(form.rows.indices(), (std::vector<int>{1, 2, 3, 5}));
+
+    EXPECT_THROW(form.rows.Load(3), std::logic_error) << "the index is now in use";
+    EXPECT_EQ(form.rows.Count(), 4);
+    EXPECT_THROW(form.cells.Load(1), std::logic_error) << "an empty array has nothing to copy";
+}
+
 TEST_F(LifecycleTest, RuntimeCreatedImageElementCopiesElementZero) {
     ArrayForm& form = the<ArrayForm>();
     // The array starts empty, and element 0 has to exist with its size and Stretch set before
